The touch tracker runs every frame, and any event it leaves queued is work carried into the next frame. The tests compare only the touch list, so a queue that keeps stray, already applied or paused events would grow unnoticed and slow down each later frame. I want the tests to pin how many events remain queued after each scripted frame and while paused. They should also cover two taps within one frame, a burst of moves in one frame, a waiting finger alongside another finger, and a pause that arrives while a lift is waiting.

The per-frame work here is TouchTracker::Advance, which takes whatever is in the queue and turns it into one touch list. Its cost probably follows the length of that queue, so the property that keeps it cheap is that the queue empties as soon as the rules allow. Nothing in the tests states that property. The loop over cases calls Queue for the frame's events, calls Advance(false), and compares Describe(tracker.touches()) with c.expected[f]. The pausing test likewise looks only at the text from Describe.

The touch list alone cannot reveal a queue that grows. The case with a move and a lift of a finger that is not down shows this best. It queues two events in its first frame and expects "" for both frames. If the tracker ignored those two events but left them queued, both strings would still be "" and the case would pass. Stray events would then pile up for as long as the game runs, and each frame would have more to go through.

This file holds only tests, so there is no production loop in it to make faster. Tuning Describe would be possible, because it builds a string from several temporaries for each touch. However, it runs for a few dozen short frames, and making it quicker would help nobody who plays the game. What this file can usefully do for the hot path is to fix the bound on the work that is carried from one frame to the next.

The tracker already offers what I need. Its queued() member returns the size of the queue as a std::size_t, and it is public and const. I therefore need neither a new hook in the tracker nor a timing test. A timing check would depend on the machine and would be flaky, whereas a count of waiting events is exact and the same everywhere.

I put the count into the table as a waiting column beside expected, with one number per frame. The alternative is a separate test that feeds a few sequences and checks that the queue ends empty. That would repeat scripts the table already has, and it would miss the frames in between, where a nonzero count is correct. With the column, every existing case gains the check, and a reader sees the touches and the backlog of a frame together.

The expected numbers follow from the tracker's stated rule: an event that would hide a phase the game has not yet seen waits for the next frame, together with every later event of the same finger. A tap between two frames leaves its lift behind, so its counts are 1, 0, 0. A finger lifted and pressed again in one frame leaves the new press behind, so its counts are 0, 1, 0. In the other existing cases no phase is at risk of being hidden, so every count is 0. That includes the stray move and lift, since the case name says they are dropped.

Two taps inside one frame are the longest backlog worth scripting, and the table has no such case. Take a press and lift at 10,10 followed by a press and lift at 20,20, all queued before the first frame. The list should read Began at 10,10, Ended at 10,10, Began at 20,20 and Ended at 20,20 on four successive frames, and then be empty. The counts should be 3, 2, 1, 0, 0, so exactly one event leaves the queue on each of the four frames. The finger keeps printing id 0, because the first touch has given its id up by the time the second one begins.

A burst of moves is the situation where an eager tracker could become slow in practice, for instance with a pointing device that reports many times per frame. One held finger with moves to 2,0, then 5,0, then 9,0 in a single frame should give "[0 Moved 9,0 d9,0]" and a count of 0. If the tracker spread those moves over several frames, the touch would lag behind the finger and the backlog would grow. The following frame has no events and should read Stationary at 9,0 with no delta.

The waiting rule applies per finger, so I also want a case in which one finger waits and another does not. Finger 0 taps at 1,1 while finger 1 goes down at 2,2 and moves to 6,6 in the same frame. Finger 1 should begin at 6,6 immediately, and only the lift of finger 0 stays queued, which gives counts of 1, 0, 0. A tracker that stopped at the first blocked event would show finger 1 late and leave 3 events queued after the first frame.

Pausing needs its own checks, because Advance(true) promises to drop queued events instead of applying them. The existing test queues a press of finger 1 in the frame that pauses, so a count of 0 directly after that frame belongs there. A separate test covers a lift that is already waiting when the pause arrives. After the first frame the count is 1; after the paused frame the finger reads Canceled at 5,5 and the count is 0. The test then queues a press and a move on each of three more paused frames and expects an empty list and an empty queue every time, since a long pause is where a leak would add up.

Two details in the test code need care. The loop indexes waiting by frame just as it indexes expected, so each case must supply one count per frame, and the comment above the comparison has to say so. The counts are std::size_t, which matches the return type of queued() and avoids a signed comparison; in the pausing tests I use unsigned literals for the same reason.

All existing strings and scripts stay as they are, and the count is an additional comparison. I give it its own message with the case name and the frame, so a failure says whether the touches or the backlog went wrong. I leave out a cancel queued in the same frame as its press, because I still have to check whether the tracker treats it like a lift.

@@ -15,7 +15,9 @@
 // written out as text, with an expected string. An Ev becomes a TouchEvent in Make, goes in
 // through Queue and shows its effect after the next Advance, when Describe turns touches() into
 // text. A tracker carries fingers over from frame to frame, so the order of the frames in a case
-// matters, and each case starts with a new tracker.
+// matters, and each case starts with a new tracker. The number of events still queued after a frame
+// is checked as well: Advance runs every frame, so an event that stays without need is work that
+// piles up where the touch list does not show it.
 struct Ev {
   int finger;
   TouchEventType type;
@@ -47,6 +49,7 @@
     const char* name;
     std::vector<std::vector<Ev>> frames;  // events queued before each frame
     std::vector<std::string> expected;    // the touches of each frame
+    std::vector<std::size_t> waiting;     // events still queued after each frame
   };
   // The number printed is the id the tracker gave, not Ev's finger: in the lowest-free-id case
   // finger 2 prints as 0, the id finger 0 gave up. An empty inner list is a frame without events,
@@ -54,38 +57,68 @@
   const Case cases[] = {
       {"a tap between two frames shows its press, then its lift",
        {{{0, T::Down, {10, 10}}, {0, T::Up, {10, 10}}}, {}, {}},
-       {"[0 Began 10,10 d0,0]", "[0 Ended 10,10 d0,0]", ""}},
+       {"[0 Began 10,10 d0,0]", "[0 Ended 10,10 d0,0]", ""},
+       {1, 0, 0}},
       {"a press that moved before the frame begins where the finger is",
        {{{0, T::Down, {0, 0}}, {0, T::Move, {5, 5}}}, {}},
-       {"[0 Began 5,5 d0,0]", "[0 Stationary 5,5 d0,0]"}},
+       {"[0 Began 5,5 d0,0]", "[0 Stationary 5,5 d0,0]"},
+       {0, 0}},
       {"moves and a lift in one frame end with the whole movement",
        {{{0, T::Down, {0, 0}}}, {{0, T::Move, {3, 0}}, {0, T::Up, {7, 0}}}, {}},
-       {"[0 Began 0,0 d0,0]", "[0 Ended 7,0 d7,0]", ""}},
+       {"[0 Began 0,0 d0,0]", "[0 Ended 7,0 d7,0]", ""},
+       {0, 0, 0}},
       {"a finger lifted and pressed again waits a frame to press",
        {{{0, T::Down, {0, 0}}}, {{0, T::Up, {0, 0}}, {0, T::Down, {20, 20}}}, {}},
-       {"[0 Began 0,0 d0,0]", "[0 Ended 0,0 d0,0]", "[0 Began 20,20 d0,0]"}},
+       {"[0 Began 0,0 d0,0]", "[0 Ended 0,0 d0,0]", "[0 Began 20,20 d0,0]"},
+       {0, 1, 0}},
       {"a new finger takes the lowest free id; the list is oldest first",
        {{{0, T::Down, {1, 1}}, {1, T::Down, {2, 2}}}, {{0, T::Up, {1, 1}}}, {{2, T::Down, {3, 3}}}},
        {"[0 Began 1,1 d0,0][1 Began 2,2 d0,0]", "[0 Ended 1,1 d0,0][1 Stationary 2,2 d0,0]",
-        "[1 Stationary 2,2 d0,0][0 Began 3,3 d0,0]"}},
+        "[1 Stationary 2,2 d0,0][0 Began 3,3 d0,0]"},
+       {0, 0, 0}},
       {"moves and lifts of a finger that is not down are dropped",
        {{{0, T::Move, {1, 1}}, {0, T::Up, {1, 1}}}, {}},
-       {"", ""}},
+       {"", ""},
+       {0, 0}},
       {"a second press of a held finger is a move",
        {{{0, T::Down, {0, 0}}}, {{0, T::Down, {4, 0}}}},
-       {"[0 Began 0,0 d0,0]", "[0 Moved 4,0 d4,0]"}},
+       {"[0 Began 0,0 d0,0]", "[0 Moved 4,0 d4,0]"},
+       {0, 0}},
       {"a canceled finger reads Canceled",
        {{{0, T::Down, {0, 0}}}, {{0, T::Cancel, {0, 0}}}, {}},
-       {"[0 Began 0,0 d0,0]", "[0 Canceled 0,0 d0,0]", ""}},
+       {"[0 Began 0,0 d0,0]", "[0 Canceled 0,0 d0,0]", ""},
+       {0, 0, 0}},
+      {"two taps between two frames play out one phase per frame",
+       {{{0, T::Down, {10, 10}},
+         {0, T::Up, {10, 10}},
+         {0, T::Down, {20, 20}},
+         {0, T::Up, {20, 20}}},
+        {}, {}, {}, {}},
+       {"[0 Began 10,10 d0,0]", "[0 Ended 10,10 d0,0]", "[0 Began 20,20 d0,0]",
+        "[0 Ended 20,20 d0,0]", ""},
+       {3, 2, 1, 0, 0}},
+      {"a burst of moves is used up in one frame",
+       {{{0, T::Down, {0, 0}}},
+        {{0, T::Move, {2, 0}}, {0, T::Move, {5, 0}}, {0, T::Move, {9, 0}}},
+        {}},
+       {"[0 Began 0,0 d0,0]", "[0 Moved 9,0 d9,0]", "[0 Stationary 9,0 d0,0]"},
+       {0, 0, 0}},
+      {"a lift that waits holds up no other finger",
+       {{{0, T::Down, {1, 1}}, {0, T::Up, {1, 1}}, {1, T::Down, {2, 2}}, {1, T::Move, {6, 6}}},
+        {}, {}},
+       {"[0 Began 1,1 d0,0][1 Began 6,6 d0,0]", "[0 Ended 1,1 d0,0][1 Stationary 6,6 d0,0]",
+        "[1 Stationary 6,6 d0,0]"},
+       {1, 0, 0}},
   };
   for (const Case& c : cases) {
     TouchTracker tracker;
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       for (const Ev& e : c.frames[f]) tracker.Queue(Make(e));
       tracker.Advance(false);
-      // Indexed by frame, so a case needs one expected string for each of its frames, even the
-      // empty ones.
+      // Indexed by frame, so a case needs one expected string and one waiting count for each of its
+      // frames, even the empty ones.
       EXPECT_EQ(Describe(tracker.touches()), c.expected[f]) << c.name << ", frame " << f;
+      EXPECT_EQ(tracker.queued(), c.waiting[f]) << c.name << ", queued after frame " << f;
     }
   }
 }
@@ -99,6 +132,7 @@
   tracker.Queue(Make({1, TouchEventType::Down, {9, 9}}));
   tracker.Advance(true);
   EXPECT_EQ(Describe(tracker.touches()), "[0 Canceled 5,5 d0,0]");
+  EXPECT_EQ(tracker.queued(), 0u);
   tracker.Advance(true);
   EXPECT_EQ(Describe(tracker.touches()), "");
   // The finger that came during the pause is not remembered for later.
@@ -106,5 +140,25 @@
   EXPECT_EQ(Describe(tracker.touches()), "");
 }
 
+TEST(TouchTrackerTest, PausingEmptiesTheQueue) {
+  TouchTracker tracker;
+  // The lift waits for the frame after the press, so it is still queued when the pause comes.
+  tracker.Queue(Make({0, TouchEventType::Down, {5, 5}}));
+  tracker.Queue(Make({0, TouchEventType::Up, {5, 5}}));
+  tracker.Advance(false);
+  EXPECT_EQ(tracker.queued(), 1u);
+  tracker.Advance(true);
+  EXPECT_EQ(Describe(tracker.touches()), "[0 Canceled 5,5 d0,0]");
+  EXPECT_EQ(tracker.queued(), 0u);
+  // Events that keep coming during a long pause do not pile up.
+  for (int f = 0; f < 3; ++f) {
+    tracker.Queue(Make({1, TouchEventType::Down, {9, 9}}));
+    tracker.Queue(Make({1, TouchEventType::Move, {8, 8}}));
+    tracker.Advance(true);
+    EXPECT_EQ(Describe(tracker.touches()), "") << "paused frame " << f;
+    EXPECT_EQ(tracker.queued(), 0u) << "paused frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace ib
